Painting a shape in the word colouring tests always runs a fixed 70 app frames, even though the shape is finished earlier, and the win test reads the coins from the preference store on every frame of the last fill. Cut this wasted work while keeping the measured win time exact.

The expensive step in these tests is the app frame: each call to `frames(1)` runs the whole app once, with physics, scripts and audio. `colour` is `moveTo(name, 70)`, so it always spends 70 frames on a shape. A shape fills after about a second of rubbing, which is roughly 60 frames at the fixed rate of 60 per second, and the frames after that only rub a finished shape. The win test then paints its last shape with a separate loop, which asks the preference store for "coins" before every frame, although no coins can be due while that shape is still filling.

The level already reports when a shape is finished: `conuter` goes up by one, and the win test relies on this when it expects 2 after two shapes. I therefore let `colour` remember the count, move the pen onto the shape and step single frames until the count changes. Simply lowering 70 to a number nearer 60 would save the same frames, but it would tie the helper to the exact frame on which contact begins. The `win` entry of the pen is another possible signal, but it needs the shape's index while `colour` takes a name, and the count is what the test checks afterwards anyway.

The limit stays at 70 frames per shape, because `moveTo` runs the first one and the loop at most 69 more. If a fill completes on frame 62, for example, the helper runs 70 frames today and will run 62. If a fill never completes, it still stops after 70, and a new expectation names the shape, so the failure no longer shows up only as a wrong count later on.

The last shape can go through `colour` as well, but the count and the coins need not change on the same frame. I keep the loop on the coins after it: it runs no frame if the coins are already 16, and otherwise it stops on the frame that pays them. `wonAt` is therefore still the time of the payment, and the closing checks at 3.4 and 3.6 seconds after it keep their meaning. The store is read only once the shape is done, instead of throughout the fill. This is a small saving next to the frames themselves, since the store probably answers from memory. The existing expectations on the count, the coins and the praise stay as they are and cover the new path.

@@ -65,8 +65,15 @@
     moveTo(level->satl->name(), 2);
     ASSERT_TRUE(pen->pickedcolor);
   }
-  // Paints shape k under a held, loaded pen until it is done.
-  void colour(const std::string& name) { moveTo(name, 70); }
+  // Paints the named shape under a held, loaded pen and returns on the frame that counts it as
+  // done, because every further frame would run the whole app for nothing. The limit of 70 frames
+  // ends a fill that never completes.
+  void colour(const std::string& name) {
+    const int before = level->conuter;
+    moveTo(name);
+    for (int f = 1; f < 70 && level->conuter == before; ++f) frames(1);
+    EXPECT_NE(level->conuter, before) << name << " was not finished";
+  }
   AudioSource* voice(int k) { return pen->finalObject[static_cast<size_t>(k)]->getComponent<AudioSource>(); }
 
   // The parameter pen is a time in seconds and hides the member of that name. The function looks
@@ -220,9 +227,11 @@
   colour(pen->alphabetName[0]);
   EXPECT_EQ(level->conuter, 2);
   EXPECT_EQ(app_->prefs().getInt("coins"), 10);
-  moveTo(pen->alphabetName[1]);
-  // Stepping one frame at a time stops on the very frame that pays the coins, which makes wonAt
-  // exact for the timings below. The limit of 70 frames ends the loop if no win comes.
+  colour(pen->alphabetName[1]);
+  // The coins may follow the last shape's count in a later frame, so the store is asked from here
+  // on and not during the fill. Stepping one frame at a time stops on the very frame that pays
+  // them, which makes wonAt exact for the timings below. The limit of 70 frames ends the loop if
+  // no win comes.
   for (int f = 0; f < 70 && app_->prefs().getInt("coins") == 10; ++f) frames(1);
   EXPECT_EQ(app_->prefs().getInt("coins"), 16);
   // As with the pen's list, false here means that the level is finished.
